When several plants are edited at once, a box for a typed value is empty if the plants differ. It looks exactly the same if the value is empty in all of them, or if none of them has a GPS position. The user cannot tell which case applies and may overtype data that was recorded plant by plant.

Where the plants differ, the number, text and GPS boxes and the mulch material name should show the greyed hint "různé". The hint must never be taken for an entered value, and it must not appear where the plants agree.

The plant dialog fills its controls from two objects: `a`, the first edited element, and `b`, the combination of all of them. A field of `b` differs from `a` exactly when some element differs, so comparing the two decides whether there is a common value to show. For a typed value, disagreement is expressed by clearing the box: `ZobrazCislo` sets an empty `QString`, `ZobrazGps` does the same, and so does the mulch material name. For the eight inventory texts, `ZobrazTextVice` is documented to show a text only when the elements agree.

The trouble is that an empty box has two meanings. An inventory code that is empty in all the plants and one that differs from plant to plant both give a blank line. The GPS boxes have the same ambiguity for another reason: `ZobrazGps` shows nothing when the shared position is 0, because 0 stands for a position not entered, and it also shows nothing when `a != b`. The user has nothing to go by before typing over the box, and a typed value is then meant for all the edited plants.

The empty text itself has to stay, because the comment above `ZobrazCislo` says that `ZapisUdajeRostliny` leaves a field alone when its box is empty. Writing "různé" into the box as real text would break that convention: the number readers would refuse it, and a text field would store it in the plants. A `QLineEdit` placeholder fits, since it is drawn only while the box is empty and is not part of `text()`. The reading and writing code therefore needs no change.

I put this into one small function, `OznacRuzne`, which takes the box and whether the elements differ. `ZobrazCislo` already receives `aStejne`, so it passes the negation. `ZobrazGps` passes `a != b` and deliberately not the condition that empties the box: a shared 0 is agreement and must stay blank without a hint. For the texts I add a local `ZobrazText`, which calls `ZobrazTextVice` and then sets the hint from the same pair of strings. Changing `ZobrazTextVice` itself would reach every other dialog that uses it, and that is a wider decision than this one.

The mulch material name is an editable combo box, so its hint belongs on the line edit inside it. `QComboBox::lineEdit()` returns a null pointer for a combo box that is not editable, and I test for that. The `setEditText` call suggests that this box is editable, but the test is cheap. I keep the comparison of the two names in `stejnyNazev`, so that the text and the hint cannot be decided differently.

The hint also has to go away again. If the same dialog object is filled a second time with plants that agree on an empty value, a leftover "různé" would be false. `OznacRuzne` therefore clears the placeholder when the elements agree, but only if the placeholder is its own text. Some of these boxes belong to embedded frames, which may have a placeholder of their own, and when the plants agree there is no reason to wipe it. When the plants differ, our hint does replace it, which I accept because that information matters more at that moment.

Take the mulch radius with one plant at 0.5 and another at 0.8. At present `ZobrazCislo` gets `aStejne` false and the box is simply empty. Afterwards `text()` is still empty and the box shows a greyed "různé". With both plants at 0.5, the box shows 0,5 in Czech notation both now and afterwards, and `placeholderText()` is not set. For the inventory code, "A12" against "A13" gives an empty box with the hint, while two empty codes give an empty box without it.

For GPS, consider a first plant at latitude 49.2 and a second one without a position. The values are 49.2 and 0, so the box is empty today, just as it is for two plants without any position. With the change the first case shows "různé" and the second stays blank. If the user types something into a box with the hint and then deletes it, Qt draws the placeholder again. That is right, because the plants still hold different values.

With a single plant the first and the combined data should be equal, so the hint does not appear there. The string goes through `TRostlinaForm::tr`, because the helper is a free function and has no `tr` of its own. Until a translation of "různé" is supplied, other languages show the Czech word. The comment at the head of `NastavUdajeRostliny` describes the "differs" state of each control, so it should mention the hint too.

A test should fill the dialog with two plants and check `text()` and `placeholderText()` together for a number, a text, a GPS box and the mulch name, in both the differing and the agreeing case. The shared zero position deserves its own check. It is also worth confirming that OK on an untouched dialog leaves differing texts as they were, and that filling the dialog again with agreeing plants removes the hint.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Tells in an empty box that the elements differ; without it the box looks the same as one whose
+// value is empty in all of them. The hint is a placeholder and no part of text(), so the box still
+// reads as empty and the hint cannot get into an element. It is taken back when the elements
+// agree, because the dialog may be filled again; a placeholder of the box's own is then left alone.
+void OznacRuzne(QLineEdit* aEdit, Boolean aRuzne) {
+  const QString napoveda = TRostlinaForm::tr("různé");
+  if (aRuzne)
+    aEdit->setPlaceholderText(napoveda);
+  else if (aEdit->placeholderText() == napoveda)
+    aEdit->setPlaceholderText(QString());
+}
+
 // Reads one bit from the first and the combined mask, so a bit on which the elements disagree
 // reaches the box as two different values. aObratit is for boxes that say the opposite of their
 // bit and must match the value given to PrevezmiBit for the same box.
@@ -57,17 +69,27 @@
 }
 
 // A shared position other than 0 as the hemisphere letter and degrees, minutes and
-// seconds; else nothing.
+// seconds; else an empty box, with the hint when the positions differ.
 void ZobrazGps(QLineEdit* aEdit, Double a, Double b, QString (*aZnak)(double)) {
   // Zero stands for a position not entered and therefore shows as empty. The letter carries the
   // sign, so the degrees are written without it.
   aEdit->setText(a == b && a != 0 ? aZnak(a) + u' ' + PrevedStupneNaText(std::fabs(a), 3) : QString());
+  // A shared zero is agreement too, so the hint does not follow from the box being empty.
+  OznacRuzne(aEdit, a != b);
 }
 
 // An empty box stands for differing values, and ZapisUdajeRostliny leaves a field alone when its
-// box is empty. The two must keep to the same convention.
+// box is empty. The two must keep to the same convention; the hint does not disturb it.
 void ZobrazCislo(QLineEdit* aEdit, Boolean aStejne, Double aHodnota) {
   aEdit->setText(aStejne ? FloatToStr(aHodnota) : QString());
+  OznacRuzne(aEdit, !aStejne);
+}
+
+// A text may be empty in all the elements as well, and only the hint tells that from texts that
+// differ.
+void ZobrazText(QLineEdit* aEdit, const QString& a, const QString& b) {
+  ZobrazTextVice(aEdit, a, b);
+  OznacRuzne(aEdit, a != b);
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
 }
 
 // Equality of a and b means that all edited elements agree on that field, so the value of a can be
-// shown. Otherwise the control gets its "differs" state: an empty box, a grey tick or index -1,
-// which ZapisUdajeRostliny later skips.
+// shown. Otherwise the control gets its "differs" state: an empty box with a hint, a grey tick or
+// index -1, which ZapisUdajeRostliny later skips.
 void TRostlinaForm::NastavUdajeRostliny(const tRostlinaObj& a, const tRostlinaObj& b) {
   const Boolean vice = Pocet() > 1;
   const Boolean stejnyTaxon = a.Rost == b.Rost;
@@ -160,17 +182,19 @@
   // in the unit shown.
   ZobrazCislo(frMulc->eMulcovaniTloustka, a.MulcovaniTloustka == b.MulcovaniTloustka, a.MulcovaniTloustka / 1000.0);
   ZobrazCislo(frMulc->eMulcovaniPolomer, a.MulcovaniPolomer == b.MulcovaniPolomer, a.MulcovaniPolomer);
-  frMulc->eMulcovaniNazevMaterialu->setEditText(
-      a.MulcovaniNazevMaterialu == b.MulcovaniNazevMaterialu ? a.MulcovaniNazevMaterialu : QString());
-
-  ZobrazTextVice(eInvKod, a.InvKod, b.InvKod);
-  ZobrazTextVice(eObvodKmene, a.ObvodKmene, b.ObvodKmene);
-  ZobrazTextVice(eNasazeniKoruny, a.NasazeniKoruny, b.NasazeniKoruny);
-  ZobrazTextVice(ePrumerKorunyM, a.PrumerKorunyM, b.PrumerKorunyM);
-  ZobrazTextVice(ePoznamkaKInventarizaci, a.PoznamkaKInventarizaci, b.PoznamkaKInventarizaci);
-  ZobrazTextVice(eProvozniBezpecnost, a.ProvozniBezpecnost, b.ProvozniBezpecnost);
-  ZobrazTextVice(eZdravotniStav, a.ZdravotniStavPoznamka, b.ZdravotniStavPoznamka);
-  ZobrazTextVice(eDoporucenyZasah, a.DoporucenyZasah, b.DoporucenyZasah);
+  const Boolean stejnyNazev = a.MulcovaniNazevMaterialu == b.MulcovaniNazevMaterialu;
+  frMulc->eMulcovaniNazevMaterialu->setEditText(stejnyNazev ? a.MulcovaniNazevMaterialu : QString());
+  // The hint belongs to the line edit inside the combo box, which only an editable one has.
+  if (QLineEdit* edit = frMulc->eMulcovaniNazevMaterialu->lineEdit()) OznacRuzne(edit, !stejnyNazev);
+
+  ZobrazText(eInvKod, a.InvKod, b.InvKod);
+  ZobrazText(eObvodKmene, a.ObvodKmene, b.ObvodKmene);
+  ZobrazText(eNasazeniKoruny, a.NasazeniKoruny, b.NasazeniKoruny);
+  ZobrazText(ePrumerKorunyM, a.PrumerKorunyM, b.PrumerKorunyM);
+  ZobrazText(ePoznamkaKInventarizaci, a.PoznamkaKInventarizaci, b.PoznamkaKInventarizaci);
+  ZobrazText(eProvozniBezpecnost, a.ProvozniBezpecnost, b.ProvozniBezpecnost);
+  ZobrazText(eZdravotniStav, a.ZdravotniStavPoznamka, b.ZdravotniStavPoznamka);
+  ZobrazText(eDoporucenyZasah, a.DoporucenyZasah, b.DoporucenyZasah);
   // A stored grade beyond the end of the list selects nothing, because an index outside the list
   // has no text. As -1 is skipped on writing, the stored grade survives an OK.
   if (a.SadHodnota == b.SadHodnota) eSadHodnota->setCurrentIndex(a.SadHodnota < eSadHodnota->count() ? a.SadHodnota : -1);
